The pixel comparisons in the PNG reader test do far more work per byte than they need. The expected bytes grow one at a time, Qt's picture is copied into a second buffer, and the ImageMagick and GDAL outputs are pulled in character by character before anything is compared. A large picture runs to millions of bytes, so this is wasted time and memory on each run.

Make these comparisons cheap without weakening any of them. Output that is too short, too long, missing or wrong in a single byte must still fail, and the file comparison should have its own test proving that.

For each picture the test builds one reference string with rgbBytes and then holds three results against it: Qt's decoded image, the raw file from ImageMagick and the raw file from GDAL. Each of those steps touches three bytes per pixel. For a picture of 2000 by 1500 pixels that is 9,000,000 bytes per step, so the way the bytes are moved matters more than anything else in the test's own code.

The present code moves them one at a time. rgbBytes starts with an empty string and appends with += three times per pixel, and each append checks the capacity and updates the length. With a string that doubles its capacity, 9,000,000 bytes also mean about twenty reallocations, each copying what is there so far. fileBytes is worse: it constructs a string from a pair of istreambuf_iterator<char>, which reads the stream character by character into another growing string. The Qt part at least appends whole rows, but only to build a complete copy that is compared once and thrown away.

The final length of the reference string is known before the first pixel is read: three times the width times the height. So I allocate it once at that size and write through a char pointer, and I work out the start of each row once per row instead of once per pixel. The byte order stays red, green, blue. A pixel of 0xFF123456 gives 0x12, 0x34, 0x56 today and gives the same three bytes afterwards. The row start still uses stride while the inner loop still stops at width, so margin pixels stay out of the result.

For the two raw files, the simplest improvement would be to size a string from the file length and read it in one call. That removes the character loop but still holds a second full copy of data that serves only for one equality test. I prefer to compare while reading: fileHolds takes the path and the expected bytes, reads blocks of 65536 bytes into a small buffer and runs memcmp on each against the matching part of the reference. A 9,000,000-byte file then takes 138 reads, the last of them bringing 21,568 bytes, and the memory needed does not depend on the picture.

Comparing in blocks needs care at the end of the file, because a careless loop could accept a prefix. A read that hits the end sets the stream's fail state but still reports the bytes it delivered through gcount, so the loop has to compare those bytes before it tests the stream again. When the file length is an exact multiple of the block size, one more read delivers zero bytes, which compares as equal and ends the loop. The function returns true only if the number of bytes matched equals the full expected size.

Take an expected string of 131072 bytes, which is exactly two blocks. A file with one extra byte matches through both blocks, then the third read delivers one byte while zero expected bytes remain, so the result is false before memcmp can run past the reference. A file one byte short delivers 65535 bytes in the second read, they match, and the final size check returns false. Today both cases fail because the strings have different lengths, so the verdicts are the same.

A file that cannot be opened also keeps its meaning. Today fileBytes returns an empty string for it, which differs from any non-empty reference. With fileHolds the stream is already in a failed state, the loop does not run, and zero matched bytes differ from the expected size. The ASSERT_EQ on the exit status of each tool still comes first, so this is only a second line of defence.

For Qt there is no need for a copy at all, since the decoded image already sits in memory. imageHolds compares each scan line in place with the corresponding row of the reference. It must not compare the whole image in one memcmp, because QImage pads its rows: a width of 5 gives 15 bytes of RGB888 data, and a scan line normally occupies 16. So I compare 3 * width bytes per row, the same count the present append uses. The total size is checked first, so an image of the wrong dimensions cannot lead to a read beyond the reference, and the separate EXPECT_EQ on qt.size() stays.

What these checks report does not get poorer. The present assertions wrap a string equality in EXPECT_TRUE, so on failure they say only that the condition is false, and the trace names the picture. A bool from a helper gives the same kind of message. I considered reporting the first differing offset, but that is a separate improvement and does not belong with this one.

I leave the convert and gdal_translate commands as they are. Starting those two programs probably takes a good share of the time for small pictures, and running them side by side would be possible. It would also complicate the order of the exit status checks, and it has nothing to do with how the bytes are compared. The saving I am after is in the test's own loops and copies, and it grows with the number of pixels.

Because fileHolds now contains logic that a plain string comparison did not have, it deserves its own test. A comparison that wrongly said yes would silently disarm two of the three readers. The test uses an expected string of exactly two blocks and pins down an identical file, one byte too many, one byte too few, a missing file, and a single changed byte at the first and last position of each block. These cases cover the places where an off-by-one error in the loop would show.

@@ -7,8 +7,8 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,21 +49,46 @@
 
 // The picture's colours as 8-bit RGB bytes, row by row.
 std::string rgbBytes(const Picture& p) {
-    std::string bytes;
+    std::string bytes(static_cast<std::size_t>(3) * p.width * p.height, '\0');
+    char* out = bytes.data();
     for (int y = 0; y < p.height; ++y) {
+        const uint32_t* row = p.pixels.data() + static_cast<std::size_t>(y) * p.stride;
         for (int x = 0; x < p.width; ++x) {
-            const uint32_t v = p.pixels[static_cast<std::size_t>(y) * p.stride + x];
-            bytes += static_cast<char>(v >> 16);
-            bytes += static_cast<char>(v >> 8);
-            bytes += static_cast<char>(v);
+            const uint32_t v = row[x];
+            *out++ = static_cast<char>(v >> 16);
+            *out++ = static_cast<char>(v >> 8);
+            *out++ = static_cast<char>(v);
         }
     }
     return bytes;
 }
 
-std::string fileBytes(const std::string& path) {
+// Whether the RGB888 image holds exactly these bytes; its rows may be padded,
+// so they are compared one by one, in place.
+bool imageHolds(const QImage& image, const std::string& expected) {
+    const std::size_t rowBytes = static_cast<std::size_t>(3) * image.width();
+    if (rowBytes * image.height() != expected.size()) return false;
+    for (int y = 0; y < image.height(); ++y)
+        if (std::memcmp(image.constScanLine(y), expected.data() + y * rowBytes, rowBytes) != 0) return false;
+    return true;
+}
+
+constexpr std::size_t kBlockBytes = 65536;
+
+// Whether the file holds exactly these bytes, compared block by block as they
+// are read.
+bool fileHolds(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> block(kBlockBytes);
+    std::size_t done = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());  // short, or 0, at the end
+        if (got > expected.size() - done) return false;
+        if (std::memcmp(block.data(), expected.data() + done, got) != 0) return false;
+        done += got;
+    }
+    return done == expected.size();
 }
 
 TEST(PngFile, ReadersSeeTheSamePixels) {
@@ -78,21 +103,34 @@
         QImage qt(QString::fromStdString(png));
         ASSERT_FALSE(qt.isNull());
         qt = qt.convertToFormat(QImage::Format_RGB888);
-        std::string fromQt;
-        for (int y = 0; y < qt.height(); ++y)
-            fromQt.append(reinterpret_cast<const char*>(qt.constScanLine(y)), static_cast<std::size_t>(3 * qt.width()));
         EXPECT_EQ(qt.size(), QSize(p.width, p.height));
-        EXPECT_TRUE(fromQt == expected);
+        EXPECT_TRUE(imageHolds(qt, expected));
 
         // ImageMagick stops at a bad checksum or a short stream.
         const std::string magick = (dir.path() / "magick.rgb").string();
         ASSERT_EQ(std::system(("convert -regard-warnings '" + png + "' -depth 8 'rgb:" + magick + "' 2>/dev/null").c_str()), 0);
-        EXPECT_TRUE(fileBytes(magick) == expected);
+        EXPECT_TRUE(fileHolds(magick, expected));
 
         // GDAL: bands interleaved by pixel, as the RGB bytes are.
         const std::string gdal = (dir.path() / "gdal.raw").string();
         ASSERT_EQ(std::system(("gdal_translate -q -of ENVI -co INTERLEAVE=BIP '" + png + "' '" + gdal + "' 2>/dev/null").c_str()), 0);
-        EXPECT_TRUE(fileBytes(gdal) == expected);
+        EXPECT_TRUE(fileHolds(gdal, expected));
+    }
+}
+
+// The readers' files are compared in blocks: no difference may slip through at
+// a block's edge or at the end.
+TEST(PngFile, FileComparisonSeesAnyDifference) {
+    testing::TempDir dir;
+    const std::string expected(2 * kBlockBytes, 'a');
+    EXPECT_TRUE(fileHolds(dir.write("same", expected), expected));
+    EXPECT_FALSE(fileHolds(dir.write("longer", expected + 'a'), expected));
+    EXPECT_FALSE(fileHolds(dir.write("shorter", expected.substr(1)), expected));
+    EXPECT_FALSE(fileHolds((dir.path() / "missing").string(), expected));
+    for (const std::size_t at : {std::size_t{0}, kBlockBytes - 1, kBlockBytes, 2 * kBlockBytes - 1}) {
+        std::string changed = expected;
+        changed[at] = 'b';
+        EXPECT_FALSE(fileHolds(dir.write("changed", changed), expected)) << "byte " << at;
     }
 }
 
